When a draft points at an account that the ledger's active list leaves out, the account boxes in the draft edit sheet have no row for it. The user can't tell which account the draft still holds, and after picking another there is no way back. Each account box, source or target, should still offer the draft's own account and the current choice. Such a row comes after the active accounts, with the name in parentheses, or the id if the ledger returns no such account. A state change that leaves a box's rows the same should also not disturb an open list.

The form refills its boxes from the ledger on every change that the state announces, and `fillAccounts` does this for both account boxes. It clears the box, adds one row per account from `listAccounts(false)`, and calls `selectId` with the choice it was given. Its own comment says that the stored choice is not checked against the list. So the box and the choice behind it can disagree, and nothing on the sheet reveals it.

The `false` argument probably means that archived accounts are left out, which is an ordinary state for an older draft: the account was active when the draft was written and has been archived since. The id in the payload is still there and `m_account` still holds it, but no row carries it. `selectId` then has nothing to select and probably leaves the box blank.

A blank box is misleading here because it looks like a draft without an account. According to the comment at the top, `edits()` returns the keys that differ from the stored payload, and `m_account` doesn't differ. A user who only corrects the amount therefore confirms a draft that still points at the account the sheet failed to show. If the user picks another account to fill the apparent gap, the original can't be picked again, because it never had a row.

Take a ledger with one active account, `Cash` with id `a1`, and a draft whose account is `a2`, an archived one named `Old card`. Today the box gets the single row `Cash`, and selecting `a2` finds no match. With the new code the rows are `Cash` and `(Old card)`, and `a2` is there to be selected. `m_account` is `a2` in both cases, so the difference is only in what the user sees and can choose.

The category code suggests another way: `fillCategories` resets a choice that its list lacks. I don't want that for accounts. Resetting `m_account` would make it differ from the payload, so merely opening the sheet could lead to an edit that clears the account, although the user never touched that box. Showing the account is the safer answer, and it leaves the stored choice alone.

I also considered filling the boxes from `listAccounts(true)` directly. That would offer every account that call returns, probably including all archived ones, to every draft, which invites choices nobody should make. Only an account that this draft already holds, or one chosen while the sheet is open, deserves the extra row. So the active accounts come first in the ledger's order, and any extra rows follow them.

Two ids can need such a row. One is the id stored in the payload, which must stay available after the user picks something else, so that the choice can be undone. The other is the current choice, which can leave the active list while the sheet is open. `draftAccountRows` takes both and checks each id against the rows gathered so far. If they are the same id, it therefore gets one row and not two. An absent id adds nothing, so a draft without an account sees just the active ones.

The extra row needs a label that stands out both in the open list and in the closed box. A font set on the item would probably affect only the open list, so the mark belongs in the text itself. Parentheses around the name do that without any new wording. If `listAccounts(true)` doesn't return the account either, the row shows the id in parentheses. That isn't pretty, but it is honest: the draft does refer to something, and this is all that is known about it.

I infer the meaning of `true` from the existing `false`, and it should be checked against the ledger. The code doesn't lean on it heavily, though. If `true` returns archived accounts together with active ones, or archived ones alone, the lookup by id finds the name either way. That second query also runs only when an id is missing from the active rows, so a draft whose accounts are all active costs no more reads than before.

`fillAccounts` receives a box and a choice but not the payload key, and I want to keep its signature. It can work out the key itself, since the target box is `m_targetBox` and the other box it serves is the source account. It then needs the stored id under the same rule the constructor uses, where an empty text counts as none. That rule sits in the local lambda `idOf`, so I turn it into a file-local function, `storedId`, and use it in both places. The three starting choices come out as they do now.

The refill has a second fault that affects the same boxes. It always calls `clear()`, even when the ledger returns exactly the rows that are already there. If the user has the list open when an unrelated change is announced, the rows vanish and come back, and the open list loses its highlighted row. Adding rows that depend on the user's current choice makes it more important that a refill is quiet when nothing has changed.

Once the rows are gathered into a list before the box is touched, the comparison is simple. `showsRows` checks the count, then each text and id in order, and `fillRows` rebuilds only on a difference. For `Cash` and `(Old card)`, a second refill with the same ledger content finds two matching rows and skips the rebuild, where today it would clear the box and add its rows again. A renamed account changes a text and so still causes a full rebuild. `selectId` runs in both cases, so a changed choice shows even when the rows are the same.

The category box should go through the same function, because it has the same unconditional `clear()`. Its content does not change: the categories in order, then the new-category item last with `newCategoryValue` behind it. The rule that an unknown category counts as none also stays, since it runs before the rows are gathered. Reading the accounts before clearing has a small benefit too: if the ledger throws during that read, the box keeps its previous rows instead of ending up empty.

Tests should pin a draft with an archived account: the extra row is last, in parentheses, carries the right id and is selected. Choosing `Cash`, forcing a refill and going back to `(Old card)` should give no account edit. A transfer should show the same for the target box, using the target's own id and not the source's. An id the ledger doesn't know should appear in parentheses as it stands. For the quiet refill, a test can count `rowsRemoved` from the box's model and expect zero after a change that leaves its rows alone.

@@ -2,7 +2,8 @@
  * Edits a draft's payload in a bottom sheet and reports only the fields the user changed.
  * DraftEditForm reads type, currency, ids, amount and description from the payload once. It builds
  * a category box only for expense and income and a target-account box only for transfers, and
- * refills its boxes from the ledger on every state change. edits() compares the widgets with the
+ * reads their rows from the ledger again on every state change. An account box also keeps a row for
+ * the draft's own account when the active list leaves it out. edits() compares the widgets with the
  * stored payload and returns the keys that differ. showDraftEditSheet puts the form in a sheet,
  * runs the optional commit on confirm, and yields the edits, or nothing when the sheet closes
  * without a successful confirm.
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,78 @@
 Json idJson(const std::optional<QString>& id) {
     // A chosen id is written as a string and none as JSON null, so the edit clears the entry.
     return id ? Json(toStd(*id)) : Json(nullptr);
+}
+
+// One row of a choice box: the text shown and the id stored behind it.
+struct DraftBoxRow {
+    QString text;
+    QString id;
+};
+
+// The id the payload holds under key. An empty id text counts as none, the same as an absent one.
+std::optional<QString> storedId(const Json& payload, const QString& key) {
+    std::optional<QString> id = payloadText(payload, key);
+    return id && !id->isEmpty() ? id : std::nullopt;
+}
+
+// Whether one of the rows stands for the id.
+bool listsId(const QList<DraftBoxRow>& rows, const QString& id) {
+    return std::any_of(rows.begin(), rows.end(), [&id](const DraftBoxRow& row) { return row.id == id; });
+}
+
+// The text for an account the active list leaves out: its name, or the bare id when the ledger does
+// not return the account at all. The parentheses set it apart from the active accounts.
+QString unlistedAccountText(AppState& state, const QString& id) {
+    QString text = id;
+    for (const Account& account : state.ledger().listAccounts(true)) {
+        if (account.id == id) {
+            text = account.name;
+            break;
+        }
+    }
+    return u"("_s + text + u")"_s;
+}
+
+// The rows of an account box: the active accounts in the ledger's order, then the stored and the
+// chosen account where the active list lacks them. An id never gets a second row here.
+QList<DraftBoxRow> draftAccountRows(AppState& state, const std::optional<QString>& stored,
+                                    const std::optional<QString>& chosen) {
+    QList<DraftBoxRow> rows;
+    for (const Account& account : state.ledger().listAccounts(false)) {
+        rows.append(DraftBoxRow{account.name, account.id});
+    }
+    for (const std::optional<QString>& id : {stored, chosen}) {
+        if (id && !listsId(rows, *id)) {
+            rows.append(DraftBoxRow{unlistedAccountText(state, *id), *id});
+        }
+    }
+    return rows;
+}
+
+// Whether the box already holds exactly these rows in this order.
+bool showsRows(const QComboBox* box, const QList<DraftBoxRow>& rows) {
+    if (box->count() != rows.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const DraftBoxRow& row = rows.at(i);
+        if (box->itemText(i) != row.text || box->itemData(i).toString() != row.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the rows in the box and selects the chosen id. A box that already holds the rows is not
+// rebuilt, so a list the user has open keeps its highlighted row.
+void fillRows(QComboBox* box, const QList<DraftBoxRow>& rows, const std::optional<QString>& chosen) {
+    if (!showsRows(box, rows)) {
+        box->clear();
+        for (const DraftBoxRow& row : rows) {
+            box->addItem(row.text, row.id);
+        }
+    }
+    selectId(box, chosen);
 }
 
 // The new category's name from the dialog: the trimmed text, none when cancelled.
@@ -86,14 +160,9 @@
     setObjectName(u"draftEditForm"_s);
     m_type = payloadText(m_payload, PayloadKey::type).value_or(dbName(TransactionType::expense));
     m_currency = payloadText(m_payload, PayloadKey::currency).value_or(AppText::defaultCurrency);
-    // An empty id text counts as none, the same as an absent one.
-    auto idOf = [this](const QString& key) -> std::optional<QString> {
-        std::optional<QString> id = payloadText(m_payload, key);
-        return id && !id->isEmpty() ? id : std::nullopt;
-    };
-    m_category = idOf(PayloadKey::categoryId);
-    m_account = idOf(PayloadKey::accountId);
-    m_target = idOf(PayloadKey::toAccountId);
+    m_category = storedId(m_payload, PayloadKey::categoryId);
+    m_account = storedId(m_payload, PayloadKey::accountId);
+    m_target = storedId(m_payload, PayloadKey::toAccountId);
     const bool transfer = m_type == dbName(TransactionType::transfer);
     // Only expense and income get a category box, and only transfers get a target box. Any other
     // type shows just amount, account and description.
@@ -147,7 +216,8 @@
 
     // First fill. The ids read from the payload are the starting choices.
     refresh();
-    // The lists are read again after every change the state announces.
+    // The lists are read again after every change the state announces. A box whose rows come out the
+    // same is not rebuilt.
     redrawOnChange(this, m_state, [this] { refresh(); });
 }
 
@@ -170,24 +240,21 @@
         std::none_of(categories.begin(), categories.end(), [this](const Category& c) { return c.id == *m_category; })) {
         m_category.reset();
     }
-    m_categoryBox->clear();
+    QList<DraftBoxRow> rows;
     for (const Category& category : categories) {
-        m_categoryBox->addItem(category.name, category.id);
+        rows.append(DraftBoxRow{category.name, category.id});
     }
     // The new-category item always comes last, after the real categories, with the value
     // categoryActivated looks for.
-    m_categoryBox->addItem(DraftSheetText::newCategoryItem, DraftSheetText::newCategoryValue);
-    selectId(m_categoryBox, m_category);
+    rows.append(DraftBoxRow{DraftSheetText::newCategoryItem, DraftSheetText::newCategoryValue});
+    fillRows(m_categoryBox, rows, m_category);
 }
 
 void DraftEditForm::fillAccounts(QComboBox* box, const std::optional<QString>& chosen) {
-    box->clear();
-    // The account box is rebuilt from scratch on every refresh. Unlike the category, the stored
-    // choice is not checked against the list here.
-    for (const Account& account : m_state.ledger().listAccounts(false)) {
-        box->addItem(account.name, account.id);
-    }
-    selectId(box, chosen);
+    // Unlike a category, an account missing from the active list is not dropped. The payload's own
+    // account keeps a row even after another one is chosen, so the user can go back to it.
+    const QString key = box == m_targetBox ? PayloadKey::toAccountId : PayloadKey::accountId;
+    fillRows(box, draftAccountRows(m_state, storedId(m_payload, key), chosen), chosen);
 }
 
 void DraftEditForm::categoryActivated(int index) {
